When the test's files cannot be set up as intended, the failure can look like a fault in the picture lookup. A file system that ignores case silently merges two files whose names differ only in case. A missing temporary directory or a failed write is not reported as such. Setup problems should fail during setup, with a message giving the file or the cause.

The helper touch only verifies that QFile::open succeeds, and it ignores what write returns. Opening with QIODevice::WriteOnly also succeeds on a file that already exists. On a file system that ignores case, asking for OSASUNA.bmp after Osasuna.bmp therefore reopens the first file, and touch reports no problem. The folder then holds one file where two were meant. ModFicheros promises to find nothing when two or more files differ from the name only in case, so any check of that rule loses its basis without a word from the setup.

Take "osasuna" as the name to look up. With both files present, ExisteBmp has two candidates and returns 0. With the files merged, it finds one and most likely returns 11, the length of the file name. The mismatch then points at the lookup, although the folder is at fault. With the new check, touch fails on prog/OSASUNA.bmp, because the folder lists only Osasuna.bmp, and the message carries that relative path.

I compare the directory listing with the requested name, because a listing gives the spelling on disk and QStringList::contains compares case by default. Calling exists() before opening would also notice the merge, but it would reject a harmless second creation of the same file if the setup ever ran twice on the same directory. The listing needs QDir::Hidden, since names such as .bmp start with a dot and would otherwise be left out on Unix. QFileInfo supplies both the folder and the file name, so I include its header directly. In the same helper, I require write to return 1 and flush to succeed, so that the one-byte file described in the comment really exists.

initTestCase has a related gap. It passes m_root.path() to QDir without asking whether the temporary directory was created. If it was not, that path is empty, QDir falls back to the current directory, and mkpath creates prog/sub there. Checking isValid() first stops this before anything is created, and errorString() gives the cause. If that check fails, Qt Test does not run the other test functions.

A failed check inside touch still returns from the helper only. In pathJoinsWithSlash, the next step expects ExisteBmp to return 4 for the empty name, which makes no sense if .bmp was never created. I therefore return there when QTest::currentTestFailed() is true, and I adjust the comment on touch to tell callers about this. I keep touch as a void function, because QVERIFY2 returns without a value. On a case-sensitive file system with a working temporary directory, the new checks hold and the expected lookup results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,9 @@
 
 private:
     // Creates a one-byte file under m_root. The folder must exist already, since opening a QFile
-    // creates no directories. A failed QVERIFY marks the test as failed but returns from this
-    // helper only, so the caller carries on.
+    // creates no directories, and the file system must keep apart names that differ only in case.
+    // A failed check marks the test as failed but returns from this helper only, so a caller whose
+    // next step needs the file has to ask QTest::currentTestFailed().
     void touch(const QString& relativePath);
 
     // Removes the whole tree when the test object is destroyed, so no test has to delete its
@@ -35,11 +37,21 @@
 
 void ModFicherosTest::touch(const QString& relativePath) {
     QFile file(m_root.filePath(relativePath));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(relativePath + QStringLiteral(": ") + file.errorString()));
+    // A file system that ignores case reopens Osasuna.bmp when OSASUNA.bmp is asked for, so the
+    // folder must list the file under exactly the spelling given. Hidden is there for the names
+    // that start with a dot.
+    const QFileInfo info(file);
+    QVERIFY2(info.dir().entryList(QDir::Files | QDir::Hidden).contains(info.fileName()),
+             qPrintable(relativePath + QStringLiteral(": not on disk under this spelling")));
 }
 
 void ModFicherosTest::initTestCase() {
+    // Without a temporary directory its path is empty, and QDir would then create the folders
+    // below in the current directory.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // The program's folder is a subfolder, so a file beside it stands for "outside".
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("prog/sub")));
     // This is a directory despite its extension, so a lookup that accepts any directory entry
@@ -120,6 +132,9 @@
     QCOMPARE(ModFicheros::picturePath(folder, QString(), QStringLiteral(".bmp")),
              folder + QStringLiteral("/.bmp"));
     touch(QStringLiteral("only-extension/.bmp"));
+    // Without the file the lookup below would fail too and hide the real cause.
+    if (QTest::currentTestFailed())
+        return;
     // The result 4 is the length of ".bmp" alone. An empty name is therefore not refused; in the
     // main folder it gives 0 because no such file is there.
     QCOMPARE(ModFicheros::ExisteBmp(folder, QString()), 4);
